The orientation of a JPEG file on disk is looked up only in its first 256 KiB. When large colour profiles or other application segments come before the Exif segment, that segment falls outside this range. The file then counts as upright, although the same bytes held in memory give the right orientation, so one photo can appear turned in one place and sideways in another.

Please support such files, so that the lookup by path finds the Exif segment behind long leading segments too. It should not load the whole picture for this, and a damaged file must still end the search after a bounded amount of work.

`OfFile` reads `kHeadBytes`, which is 256 * 1024 bytes, and hands them to `FromJpeg`. The comment on the constant justifies this: an APP1 segment is at most 64 KiB and comes before the picture data. Both statements are true, but they do not put the segment within the first 256 KiB. Other segments may also stand before the picture data, and several of them can each be almost 64 KiB long.

`FromJpeg` itself has no such limit. It steps over marker segments until it meets the Exif segment, the start of the scan, the end marker or something malformed, and it is bounded only by `data.size()`. Given a whole file it finds a late Exif segment, and given the truncated head it returns 1. Both entry points are in use: `DrawAnnotation.cpp` asks `OfFile`, while `LinkPicture.cpp` passes bytes to `FromJpeg`, probably those of the whole file. The two can therefore disagree about one picture.

A concrete file shows it. Take the two start bytes, then five APP2 segments with the length field 65535, then an Exif segment with orientation 6. Each APP2 segment occupies 65537 bytes, so the fourth starts at 196613 and ends at 262150. The head holds 262144 bytes, so the check `at + 2 + length > data.size()` fails the fourth segment and `OfFile` returns 1. With the new lines the limit is `file.size()`, the walk reaches the Exif segment at 327687, and the result is 6.

The smallest remedy would be a larger `kHeadBytes`. That only moves the boundary, and every lookup would then read more, including the common one where Exif comes first. Reading the whole file has the same cost in a worse form. The segment headers already say how far to jump, so the file can be walked with small reads and seeks.

I do not want two copies of the marker loop, one for memory and one for files, because they would drift apart. The loop becomes a template, `FromSegments`, which takes the total size and a callable that returns `count` bytes from `offset`. `FromJpeg` passes a lambda that slices its view, so nothing is copied there. `OfFile` passes a small `FileBytes` object that seeks and reads. The walker asks only for ranges inside the size it was given, so the slices in `FromJpeg` stay in bounds.

A file can give less than its size promised, because a read may fail or the file may shrink meanwhile. The walker therefore checks that it got two start bytes and four header bytes before it looks at them. A short Exif body needs no extra check in the walker, since `FromTiff` receives whatever arrived as a view and works from that view's own size.

An APP1 segment is not necessarily Exif, so I read its six-byte name first and fetch the rest only on a match. That needs `length >= 8`, because the length field counts its own two bytes and the name takes six. The present test amounts to the same condition, since a body of `length - 2` bytes can start with the name only if it holds at least six. The TIFF part then starts at `at + 10` and has `length - 8` bytes, exactly what `body.sliced(6)` gives today.

Dropping the head limit removes an accidental safeguard. A huge file consisting of 0xFF after the start bytes looks like endless fill bytes, and the loop advances one byte at a time through them. Today this stops at the end of the head; without a bound it would cost a seek and a read for each byte of the file. `FileBytes` therefore carries a budget of `kMaxReads`, also 256 * 1024, and returns nothing once it is spent, whereupon the walker returns 1.

That number is chosen so that no file loses an orientation it has today. A fill byte costs one read for one byte, an ordinary segment costs one read for at least four bytes, as does an APP1 segment too short for the name, and any other APP1 segment costs at most three reads for at least ten bytes. The number of reads thus never exceeds the number of bytes walked, and whatever lies in the first 256 KiB stays within the budget. The budget belongs to the file reader alone, so `FromJpeg` keeps its results for data in memory. A usual photo with Exif directly after the start bytes needs just four reads: the start, the header, the name and the body.

A test should write the file with five long APP2 segments and expect `OfFile` and `FromJpeg` to agree on 6. A second case should place the Exif segment across the 262144-byte mark, since that also yields 1 today. A third should cut the file inside the late Exif segment and expect 1, because the segment then runs past `file.size()`. A long run of fill bytes that exceeds the read budget should also end with 1.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// APP1 segments are at most 64 KiB and come before the picture data, so the head of the file
-// holds the orientation.
-constexpr qint64 kHeadBytes = 256 * 1024;
+// The most reads spent on one file. A fill byte or a segment takes one, an APP1 segment up to
+// three, so only a damaged file, such as one full of fill bytes, comes near it.
+constexpr int kMaxReads = 256 * 1024;
 
 struct Reader {
     QByteArrayView bytes;
@@ -24,6 +24,17 @@
     }
     std::uint32_t U32(qsizetype at) const {
         return bigEndian ? (std::uint32_t(U16(at)) << 16) | U16(at + 2) : (std::uint32_t(U16(at + 2)) << 16) | U16(at);
+    }
+};
+
+// The bytes of an open file, read as they are asked for; none once the reads are used up.
+struct FileBytes {
+    QFile& file;
+    int readsLeft = kMaxReads;
+
+    QByteArray operator()(qint64 offset, qint64 count) {
+        if (readsLeft-- <= 0 || !file.seek(offset)) return {};
+        return file.read(count);
     }
 };
 
@@ -51,36 +62,49 @@
     return 1;
 }
 
+// The orientation in the Exif segment of a JPEG of SIZE bytes. BYTES(offset, count) gives COUNT
+// of them from OFFSET, or fewer when they cannot be read.
+template <typename Bytes>
+int FromSegments(qint64 size, Bytes bytes) {
+    if (size < 4) return 1;
+    const auto start = bytes(0, 2);
+    if (start.size() < 2 || std::uint8_t(start[0]) != 0xFF || std::uint8_t(start[1]) != 0xD8) return 1;
+    qint64 at = 2;
+    // Marker segments up to the start of the scan: FF xx, then a length that counts itself.
+    while (at + 4 <= size) {
+        const auto header = bytes(at, 4);
+        if (header.size() < 4 || std::uint8_t(header[0]) != 0xFF) return 1;
+        const std::uint8_t marker = std::uint8_t(header[1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const qint64 length = (qint64(std::uint8_t(header[2])) << 8) | std::uint8_t(header[3]);
+        if (length < 2 || at + 2 + length > size) return 1;
+        // The name is read first, so that an APP1 segment of another kind is not read whole.
+        if (marker == 0xE1 && length >= 8 && bytes(at + 4, 6).startsWith(QByteArrayView("Exif\0\0", 6)))
+            return FromTiff(bytes(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace Orientation {
 
 int FromJpeg(QByteArrayView data) {
-    if (data.size() < 4 || std::uint8_t(data[0]) != 0xFF || std::uint8_t(data[1]) != 0xD8) return 1;
-    qsizetype at = 2;
-    // Marker segments up to the start of the scan: FF xx, then a length that counts itself.
-    while (at + 4 <= data.size()) {
-        if (std::uint8_t(data[at]) != 0xFF) return 1;
-        const std::uint8_t marker = std::uint8_t(data[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1;
-        const qsizetype length = (qsizetype(std::uint8_t(data[at + 2])) << 8) | std::uint8_t(data[at + 3]);
-        if (length < 2 || at + 2 + length > data.size()) return 1;
-        const QByteArrayView body = data.sliced(at + 4, length - 2);
-        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6))) return FromTiff(body.sliced(6));
-        at += 2 + length;
-    }
-    return 1;
+    return FromSegments(data.size(), [data](qint64 offset, qint64 count) {
+        return data.sliced(qsizetype(offset), qsizetype(count));
+    });
 }
 
 int OfFile(const QString& path) {
     if (ImageTypeFromFileName(path) != IMAGE_JPEG) return 1;
     QFile file;
     if (!OpenRegularFile(path, file)) return 1;
-    return FromJpeg(file.read(kHeadBytes));
+    return FromSegments(file.size(), FileBytes{file});
 }
 
 bool LoadUpright(CImageObject& picture, const QString& path) {
